A page can choose barcode symbologies through `Scan.Barcodes` only by naming the ones it wants. A page that wants all but one or two has to spell out the whole remaining list, and it misses any symbology it forgets to name. Please let the `Barcodes` object take an `exclude` key holding a list of symbology names to leave out. It should work on the default selection as well as together with `symbology` and `checksums`, and it should win over both. Names should be matched and wrong ones reported as they are for `symbology`. Assignments without `exclude` must behave as they do today.

The starting point of a barcode selection is `kAllSymbologies`, which is 0x3ffff, so a `Barcodes` object without `symbology` asks for eighteen bits at once. The only way to narrow that is the `symbology` handler, which sets `types` to 0 and then adds one bit per recognised name. The selection is therefore either everything or an explicit list. A page that is bothered by false reads of a single symbology has to name the other seventeen, and a name it leaves out is silently not searched for.

With the present lines, assigning a map with just an `exclude` list does nothing useful. No handler takes that key, so it is still in `map` at the end and the page hears "unknown Scan.Barcodes property: exclude", while `types` stays at 0x3ffff. Suppose the list holds one name whose library bit is 0x4. Under the new lines that name resolves to 0x4, the complement is applied to 0x3ffff, and `types` becomes 0x3fffb with no report.

I considered a prefix on entries of the existing list instead, such as a minus sign before a name. That would make the meaning of `symbology` depend on its contents, because the handler empties `types` before it reads anything, and a list made only of negative entries would have to start from everything instead. A separate key avoids this: `symbology` keeps its exact meaning, and the new key subtracts from whatever the others have built.

The order of the handlers matters. `symbology` already has to run before `checksums`, since it empties `types` first. I put `exclude` after both, just before the check for leftover keys. If it ran before `symbology`, the exclusions would be overwritten by the explicit list. If it ran between the two, `checksums: true` could switch a bit back on that the page had just excluded by name. Running last gives one rule that is easy to state: a name in `exclude` is off, whichever key or default had put it in.

Both keys need the same name matching, and I do not want two copies of that bit loop. The search moves into a small function in the anonymous namespace, `SymbologyFromName`, which returns the matching bit or 0. It keeps the walk from bit 1 up to 0x40000000, the `kNamedSymbologies` filter before the library is asked for a name, and the `strcasecmp` comparison. Returning at the first match replaces the `!found` condition of the present loop and gives the same answer.

The reading of a list is shared as well. A lambda, `readNames`, takes the key and the value, writes the log lines, reports unknown names and returns the collected bits. It is a lambda inside the setter because it needs `report`, and because a new member function would need a declaration in the class. For `symbology` the log text is unchanged, because the key is printed into the same "symbology: [" line and the entries and closing bracket follow as before.

One detail of the `symbology` handler has to survive the move. Today `types` is set to 0 before the conversion to a list, so a value that is not a list selects nothing. I keep that assignment as its own statement ahead of the call to `readNames`. If I wrote only `types = readNames(...)`, a failed conversion would throw before the assignment and leave 0x3ffff in place, which would change the result for a page that passes, say, a number.

For `exclude` the same failure should have the opposite effect. If the value is a plain string, the conversion throws before `types` is touched, so nothing is excluded and the page probably gets the usual invalid-value report for that key from `take`. An unknown name inside a proper list gives "Unrecognized barcode symbology" with the name, and the remaining names are still excluded. An empty list excludes nothing. Excluding a symbology that was not selected is harmless, since clearing a clear bit changes nothing.

A page can also exclude everything it selected, for example by putting the same name in both lists. Then `types` ends at 0. I do not add a report for that, because the value is already possible today: a `symbology` list in which no name is recognised also leaves 0. How the barcode reader treats an empty selection still has to be checked, but this key introduces no new state for it.

A test should pin down the stored `barcodeTypes` for four cases: `exclude` alone, `exclude` with a `symbology` list, `exclude` naming a symbology in different letter case, and a value that is not a list, which must leave 0x3ffff. It should also check that a non-list `symbology` still gives 0, and that an unknown excluded name is reported while its neighbours take effect. The comment on `kAllSymbologies` needs a small addition too, since a map without `symbology` can now end up with fewer bits than that constant.

@@ -25,7 +25,8 @@
 // Every symbology bit that has a name of its own; other bits are never
 // matched against the page's names.
 constexpr uint32_t kNamedSymbologies = 0x3ffff | kSymPatchCode | kSymChecksums;
-// What {} and a Barcodes object without "symbology" ask for: every symbology.
+// What {} and a Barcodes object without "symbology" ask for: every symbology,
+// less the ones that "exclude" names.
 constexpr uint32_t kAllSymbologies = 0x3ffff;
 
 // Atomic because it can be set on one thread while another reads it. SetImageReceivedTimeout turns
@@ -57,6 +58,16 @@
   } catch (const FB::bad_variant_cast&) {
     return std::string("<") + v.kind_name() + ">";
   }
+}
+
+// The bit of the symbology whose library name matches, ignoring case; 0 when there is none.
+uint32_t SymbologyFromName(const std::string& name) {
+  // Tries one bit at a time from 1 up to 0x40000000 and stops at the first match. Bits outside
+  // kNamedSymbologies are skipped before their name is asked for.
+  for (uint32_t bit = 1; bit != 0x80000000u; bit <<= 1)
+    if ((kNamedSymbologies & bit) && strcasecmp(name.c_str(), BARCODE_TypeName(static_cast<int>(bit))) == 0)
+      return bit;
+  return 0;
 }
 
 }  // namespace
@@ -421,6 +432,27 @@
     // an unknown property.
     map.erase(it);
   };
+  // The bits of the symbologies that a list names. A value that is no list throws, which take
+  // reports under its key.
+  auto readNames = [&](const char* key, const FB::variant& v) {
+    const FB::VariantList list = v.convert_cast<FB::VariantList>();
+    uint32_t bits = 0;
+    LogPrintf("%s: [\n", key);
+    LogScope listScope;
+    for (const FB::variant& entry : list) {
+      std::string name = MapValueText(entry);
+      if (uint32_t found = SymbologyFromName(name)) {
+        bits |= found;
+        LogPrintf("%s (0x%08x)\n", name.c_str(), found);
+      } else {
+        // An unknown name costs only itself: the other names in the list still count.
+        report("Unrecognized barcode symbology '" + name + "'");
+      }
+    }
+    listScope.Leave();
+    LogPrintf("]\n");
+    return bits;
+  };
   take("count", [&](const FB::variant& v) {
     count = v.convert_cast<int>();
     LogPrintf("count: %d\n", count);
@@ -429,35 +461,16 @@
   // symbologies would wipe out the checksum bit.
   take("symbology", [&](const FB::variant& v) {
     types = 0;  // a value that is no list selects nothing
-    const FB::VariantList list = v.convert_cast<FB::VariantList>();
-    LogPrintf("symbology: [\n");
-    LogScope listScope;
-    for (const FB::variant& entry : list) {
-      std::string name = MapValueText(entry);
-      uint32_t found = 0;
-      // Tries one bit at a time from 1 up to 0x40000000 and stops at the first whose library name
-      // matches, ignoring case. Bits outside kNamedSymbologies are skipped before their name is
-      // asked for.
-      for (uint32_t bit = 1; bit != 0x80000000u && !found; bit <<= 1)
-        if ((kNamedSymbologies & bit) && strcasecmp(name.c_str(), BARCODE_TypeName(static_cast<int>(bit))) == 0)
-          found = bit;
-      if (found) {
-        types |= found;
-        LogPrintf("%s (0x%08x)\n", name.c_str(), found);
-      } else {
-        // An unknown name costs only itself: the other names in the list still count. If none is
-        // known, types stays 0.
-        report("Unrecognized barcode symbology '" + name + "'");
-      }
-    }
-    listScope.Leave();
-    LogPrintf("]\n");
+    types = readNames("symbology", v);  // 0 too when no name is known
   });
   take("checksums", [&](const FB::variant& v) {
     bool on = v.convert_cast<bool>();
     if (on) types |= kSymChecksums;
     LogPrintf("checksums: %s\n", on ? "true" : "false");
   });
+  // Has to run last, so that an excluded name is off whichever key, or the default, had put it in.
+  // A value that is no list excludes nothing.
+  take("exclude", [&](const FB::variant& v) { types &= ~readNames("exclude", v); });
   if (!map.empty()) report("unknown Scan.Barcodes property: " + map.begin()->first);
   {
     // Both values are stored under one lock, so a copy taken by Settings() never pairs a new count
